The modelled system control block treats ICSR and SHCSR as plain storage. Firmware that reads them to find out which exception is running, or what is waiting, gets back only what was last written there. Both registers should report the interrupt controller's real state: ICSR the active and pending exceptions, SHCSR the active and pended system handlers. Byte and halfword reads should work too. SHCSR's fault enable bits must still read back as written. Values written to ICSR, or to SHCSR's state bits, should no longer show up in reads, and should still raise no exception.

In Scb::read, AIRCR is the one register whose value is built, from the fixed upper half and prigroup_. Every other offset falls through to load(offset, width), which returns the stored bytes. That suits a register such as VTOR, which means whatever the firmware put there. It does not suit ICSR and SHCSR, because most of their bits are status that the core maintains, and nothing in this path asks the interrupt controller for it.

The consequence is easy to work out for a handler. Suppose SysTick is the only active exception, and interrupt 39 is pending and enabled but not urgent enough to pre-empt. If nothing has been written to ICSR, a read gives 0, which means thread mode with nothing waiting. A handler that identifies itself through VECTACTIVE, or a shared fault routine that prints it, would therefore draw the wrong conclusion on the virtual board.

With the state built at read time, the same situation gives 0x0043780F. The low bits hold 15 for SysTick, and bit 11 is RETTOBASE because only one exception is active. Interrupt 39 is exception 55, or 0x37, which shifted by 12 gives 0x37000. ISRPENDING adds 0x400000. SHCSR changes in the same way: if the firmware has enabled the three configurable faults with 0x70000, it reads 0x70000 today and 0x70800 afterwards, because SYSTICKACT is bit 11.

The stored copy also misleads in the other direction. Writing 0x10000000 to ICSR, the PendSV request bit, reads back as 0x10000000 today, although the write only reaches the plain store and pends nothing. Once the register is computed, PENDSVSET reads 1 when PendSV really is pending and 0 otherwise.

I compute both registers on every read instead of refreshing stored copies as the state changes. Refreshing would mean that each pend, activate and deactivate also writes into the Scb's block, and those operations run on the exception entry path. It would also create a second copy that could fall behind. Scb already holds nvic_, and the Nvic offers public queries for pending, active, enabled and priority, so the read side can obtain everything it needs without a new interface.

The one tempting shortcut is next_to_take() for VECTPENDING, and it would be wrong. That query answers which exception can be taken now, so it gives 0 when the waiting request cannot pre-empt the running handler. VECTPENDING is meant to name the most urgent pending and enabled exception regardless of that. In the example above the shortcut would give 0 instead of 55, and 0 is precisely the answer a handler must not get when it checks whether more work is queued.

So highest_pending does its own scan over the exception numbers. It skips anything that is not pending, and any device interrupt that is not enabled, then keeps the lowest value of priority(e). The comparison uses <, so on equal priority the lower exception number stays. Starting from kThreadPriority, which is 256, is safe because the largest configurable priority is 240. The scan covers fewer than a hundred entries, and anything_takeable() ends it at once when nothing qualifies, so I see no need for a cache.

Two ICSR fields need a decision. ISRPENDING is set for any pending device interrupt, enabled or not, whereas VECTPENDING considers enabled ones only. A disabled interrupt that has been pended therefore gives ISRPENDING with a VECTPENDING of 0. RETTOBASE is set only when exactly one exception is active. The architecture leaves the bit without meaning in thread mode, and keeping it 0 there means ICSR still reads 0 when nothing is active or pending, as it does out of reset.

SHCSR is a mixture, so it cannot be replaced as a whole. Bits 16 to 18 are the fault enables, which belong to the firmware and have to read back as written. The active and pended bits belong to the controller. The positions are irregular, since UsageFault is active at bit 3 but pended at bit 12, and MemManage is pended at bit 13. A small table from exception number to its two masks is clearer than a shift formula. The debug monitor, PendSV and SysTick have no pended bit in SHCSR, so that mask is 0 for them.

I mask the stored SHCSR value when it is read, not when it is written. The store in the default branch stays as it is, and any state bit that reaches the storage, by whatever route, is still kept out of the result. The visible effect is that a written active or pended bit no longer reads back. The enable bits remain storage only, and the change gives them no influence on which faults can be taken.

ICSR writes are dropped, in all four byte positions, because a stored value would never be read again. I am not making the request bits act here. Setting a pending state from Scb would be simple, but the matching clear bits need clear_pending, which is private to the Nvic, and a register that can set but not clear would be awkward to rely on. Today's write raises no exception and that stays true. Such writes are probably recorded as a gap by the bus's field check, which this change leaves alone, but that is worth confirming.

Narrow reads need care, because load(offset, width) handles them for free and a computed word does not. A byte read of SHCSR at offset 0x25 has to return bits 8 to 15. With SysTick active that is 0x08, not the whole word. Both registers therefore go through one helper that shifts the word by the byte position and masks it to the width, and in_word matches any offset within the register's four bytes.

The Nvic side needs no change: the new functions take it by const reference and call only queries, so reading either register cannot alter pending state or the choice of the next exception. The ranking of system exceptions goes through the Scb handed to use(), which has to be in place before such a read, and the board probably arranges this when it is built. The file's opening comment and the one about stored registers both need a few words so that they stay true.

A test should pend an enabled interrupt at the same priority as an active SysTick and check that ICSR names both, since this is the case that separates highest_pending from next_to_take(). It should activate a second exception and see RETTOBASE clear, and pend a disabled interrupt to see ISRPENDING without VECTPENDING. For SHCSR it should write 0x70000, activate SysTick, and expect 0x70800 as a word and 0x08 from the byte at offset 0x25. Finally, it should write PENDSVSET to ICSR and check that the bit reads 0 and PendSV is not pending.

@@ -1,6 +1,7 @@
 /*
  * The core's exception hardware. Scb keeps AIRCR's priority grouping and the system handler
- * priority bytes. Nvic keeps enable, pending and active state for each exception and picks the
+ * priority bytes, and builds ICSR and the state bits of SHCSR from the Nvic at each read. Nvic
+ * keeps enable, pending and active state for each exception and picks the
  * next exception to take. SysTickModel counts down on the core clock and pends SysTick at each
  * wrap. Scb marks the Nvic's cached choice dirty on reset and on every write, because the grouping
  * and system priorities feed that choice; Nvic reads them back through the Scb given to use(),
@@ -21,8 +22,30 @@
 // 0x30.
 constexpr std::uint8_t kImplementedPriorityBits = 0xF0;  // four bits per byte
 
-constexpr std::uint32_t kCPUID = offsetof(SCB_Type, CPUID), kAIRCR = offsetof(SCB_Type, AIRCR),
+constexpr std::uint32_t kCPUID = offsetof(SCB_Type, CPUID), kICSR = offsetof(SCB_Type, ICSR),
+                        kAIRCR = offsetof(SCB_Type, AIRCR), kSHCSR = offsetof(SCB_Type, SHCSR),
                         kSHP = offsetof(SCB_Type, SHP), kSHPEnd = kSHP + sizeof(SCB_Type::SHP);
+// ICSR's fields. VECTACTIVE starts at bit 0, VECTPENDING at bit 12; both hold exception numbers.
+constexpr unsigned kVectPendingShift = 12;
+constexpr std::uint32_t kRetToBase = 1u << 11, kIsrPending = 1u << 22, kPendStSet = 1u << 26,
+                        kPendSvSet = 1u << 28, kNmiPendSet = 1u << 31;
+// SHCSR's MEMFAULTENA, BUSFAULTENA and USGFAULTENA: the only bits of it that belong to the firmware.
+constexpr std::uint32_t kFaultEnables = 7u << 16;
+// SHCSR's state bits, by exception. The last three have no pended bit there.
+struct HandlerBits {
+  int exception;
+  std::uint32_t active;
+  std::uint32_t pended;
+};
+constexpr HandlerBits kHandlerBits[] = {
+    {kExcMemManage, 1u << 0, 1u << 13},
+    {kExcBusFault, 1u << 1, 1u << 14},
+    {kExcUsageFault, 1u << 3, 1u << 12},
+    {kExcSvc, 1u << 7, 1u << 15},
+    {kExcDebugMon, 1u << 8, 0},
+    {kExcPendSv, 1u << 10, 0},
+    {kExcSysTick, 1u << 11, 0},
+};
 constexpr std::uint32_t kISER = offsetof(NVIC_Type, ISER), kICER = offsetof(NVIC_Type, ICER),
                         kISPR = offsetof(NVIC_Type, ISPR), kICPR = offsetof(NVIC_Type, ICPR),
                         kIABR = offsetof(NVIC_Type, IABR), kIP = offsetof(NVIC_Type, IP),
@@ -31,6 +54,58 @@
                         kVAL = offsetof(SysTick_Type, VAL), kCALIB = offsetof(SysTick_Type, CALIB);
 constexpr std::uint32_t ENABLE_ = SysTick_CTRL_ENABLE_Msk, TICKINT = SysTick_CTRL_TICKINT_Msk,
                         CLKSOURCE = SysTick_CTRL_CLKSOURCE_Msk, kCtrlFields = ENABLE_ | TICKINT | CLKSOURCE;
+
+// Whether an access at `offset` falls on one of the four bytes of the register at `reg`.
+constexpr bool in_word(std::uint32_t offset, std::uint32_t reg) { return offset >= reg && offset < reg + 4; }
+
+// The part of a built register that a read of `width` bytes at `offset` sees.
+constexpr std::uint32_t lanes(std::uint32_t word, std::uint32_t offset, unsigned width) {
+  const std::uint32_t v = word >> (8 * (offset % 4));
+  return width >= 4 ? v : v & ((1u << (8 * width)) - 1);
+}
+
+// The most urgent pending and enabled exception, or 0. Unlike next_to_take() it also names one
+// that has to wait for the running handler.
+int highest_pending(const Nvic& nvic) {
+  if (!nvic.anything_takeable()) return 0;
+  int best = 0;
+  int best_priority = kThreadPriority;
+  for (int e = 1; e < kExceptions; ++e) {
+    if (!nvic.pending(e) || (e >= kExcIrq0 && !nvic.enabled(e - kExcIrq0))) continue;
+    const int p = nvic.priority(e);
+    if (p < best_priority) {  // on equal priority the lower number is kept
+      best = e;
+      best_priority = p;
+    }
+  }
+  return best;
+}
+
+// ICSR: with SysTick alone active and IRQ 39 waiting, 0x0043780F.
+std::uint32_t interrupt_state(const Nvic& nvic) {
+  auto v = static_cast<std::uint32_t>(nvic.innermost_active());
+  v |= static_cast<std::uint32_t>(highest_pending(nvic)) << kVectPendingShift;
+  // Set only inside a handler that returns to thread mode; 0 in thread mode itself.
+  if (nvic.active_depth() == 1) v |= kRetToBase;
+  // Any pending device interrupt counts here, enabled or not.
+  for (int e = kExcIrq0; e < kExceptions; ++e) {
+    if (nvic.pending(e)) v |= kIsrPending;
+  }
+  if (nvic.pending(kExcSysTick)) v |= kPendStSet;
+  if (nvic.pending(kExcPendSv)) v |= kPendSvSet;
+  if (nvic.pending(kExcNmi)) v |= kNmiPendSet;
+  return v;
+}
+
+// SHCSR without its enable bits.
+std::uint32_t handler_state(const Nvic& nvic) {
+  std::uint32_t v = 0;
+  for (const HandlerBits& h : kHandlerBits) {
+    if (nvic.active(h.exception)) v |= h.active;
+    if (nvic.pending(h.exception)) v |= h.pended;
+  }
+  return v;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,6 +125,11 @@
   // AIRCR reads are built rather than stored: the fixed upper half plus prigroup_, with every
   // other bit reading 0.
   if (offset == kAIRCR) return 0xFA050000u | (prigroup_ << 8);
+  // ICSR is all state; SHCSR joins the stored fault enables with the handlers' state.
+  if (in_word(offset, kICSR)) return lanes(interrupt_state(nvic_), offset, width);
+  if (in_word(offset, kSHCSR)) {
+    return lanes((reg32(kSHCSR) & kFaultEnables) | handler_state(nvic_), offset, width);
+  }
   return load(offset, width);
 }
 
@@ -65,6 +145,8 @@
         prigroup_ = (value & SCB_AIRCR_PRIGROUP_Msk) >> std::countr_zero(SCB_AIRCR_PRIGROUP_Msk);
       return;
     default:
+      // ICSR is built at each read, so nothing is stored; its request bits raise no exception.
+      if (in_word(offset, kICSR)) return;
       if (offset >= kSHP && offset < kSHPEnd) {
         // System handler priority bytes: only the upper four bits exist.
         for (unsigned i = 0; i < width; ++i) {
@@ -75,7 +157,8 @@
         }
         return;
       }
-      // Other registers, VTOR and CPACR among them, keep whatever is written.
+      // Other registers, VTOR and CPACR among them, keep whatever is written. SHCSR does too, but
+      // a read takes only the fault enables from what is stored.
       store(offset, value, width);
   }
 }
